The time-scale tests only stop the game through an ordinary change to scale 0, or by writing 0 straight on the clock. `TimeController` also has a real pause, which is meant to hold until a resume or a scale set straight on the clock lifts it, and no test here covers it. A regression could let a knockout's timed reset restart a paused game unnoticed. Please cover the eased pause and resume, a timed reset falling due while the pause eases in, the immediate pause and resume in a world without a controller, and a scale set on the clock ending a pause.

The opening comment promises coverage of the slow motion of a knockout and of pause and resume. However, the test that claims a pause stops the game begins with `controller->ChangeTimeScale(0, 0.25f)`. That is an ordinary change whose target happens to be 0. The controller declares a separate `Pause`, `Resume`, `PauseNow`, `ResumeNow` and `IsPaused`, and its header says that no change of the scale lifts a standing pause. Nothing in this fixture touches any of these five functions.

The difference matters because the two ways of stopping the game behave differently by contract. After a change to 0, `ResetTimeScale` is supposed to bring the game back. After `Pause`, the same reset must do nothing to the scale, and only `Resume`, `ResumeNow` or a scale written on the clock may end the pause. If the hold broke, the present tests could all still pass, because they never ask for it.

I keep the existing tests as they are instead of switching them to `Pause`. They pin down how an ordinary change to 0 behaves, which is still a valid use of the controller, and replacing the call would lose that coverage. New cases beside them make the contrast visible. The fixture gets a small `isPaused` helper next to `scale`, because the static call on `game::TimeController` with the world as its argument would otherwise be repeated in most of the new checks.

The most interesting case is a knockout's reset that comes due under a pause. `ChangeTimeScale(0.25f, 0.2f, 1)` counts its last argument in scaled time, so once the scale is 0 the reset can never fall due. A test that paused at once and waited would therefore prove nothing about the reset. The only window is the ease into the pause, while the scale is still above 0.

I therefore choose the values so that the reset lands inside that window. `ChangeTimeScale(0.25f, 0, 0.05f)` reaches a quarter speed in one frame and schedules the reset after 0.05 seconds of game time. `Pause(0.5f)` then eases from 0.25 to 0 over half a second. The default curve is symmetric, so the average scale is about 0.125 and about 0.0625 seconds of game time pass, which is more than 0.05. The test checks that this much game time really went by, so it cannot quietly stop exercising the reset if someone changes the numbers. After 0.6 real seconds the scale must be 0 and the pause must still stand.

The second case covers a pause that has finished easing in. After `Pause(0.25f)` and 0.26 real seconds the scale is 0. A change to 0.5 of no length follows, then a reset, each with 0.1 seconds of real time to take effect. With an ordinary change to 0 in place of the pause, the first call would set the scale to 0.5. Under the hold the scale stays 0. I also compare the game time before and after, because a scale that rose and fell back would escape a check of the final scale alone. One frame after `Resume` the scale is 1, since the 0.25 second schedule has already run out.

`PauseNow` and `ResumeNow` are static and are documented to work with or without a controller. The fixture always has a controller, so I make a second, empty `engine::World` inside the test. There the scale must read 0 right after `PauseNow` and 1 right after `ResumeNow`, with no frame in between, because both act straight on the clock. In the same test I check that the fixture's own world is not paused, which shows that the hold belongs to one world and is not shared across the process.

The last case is the other way out of a pause. The header says a scale set straight on the clock lifts it, because the menus run at full speed. I pause at once, run a frame, write 1 on the clock and run another frame. The scale must stay 1 and the pause must be over. A change to 0.5 must then take effect in the next frame, which shows that the controller accepts changes again and that the hold is really gone. This complements the last existing test, where a 0 written on the clock wins over a change in flight.

I leave one thing out on purpose. I do not assert what `IsPaused` returns after somebody writes 0 on the clock without calling any pause function, because the header does not say. A check there would fix a guess as behaviour.

The expectations rest on the documented contract and on the timing that the existing tests already rely on, such as 0.26 seconds being enough for a 0.25 second ease. The implementation of the hold probably treats the ease as part of the pause, since the controller keeps a reference named `easing` for exactly that state. The timed-reset case is the one that depends on it.

@@ -1,6 +1,7 @@
 // The time scale eased along its curve on real time: the slow motion of a
 // knockout, pause and resume, and changes that must not divide by zero or
-// overwrite a pause set straight on the clock.
+// overwrite a pause set straight on the clock. And the pause proper, which holds
+// until a resume or a scale set straight on the clock lifts it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
   }
 
   float scale() const { return world.time().timeScale(); }
+  bool isPaused() { return game::TimeController::IsPaused(world); }
   // Frames of real time until `seconds` have passed.
   void runReal(double seconds) { world.runFrames(static_cast<int>(std::lround(seconds / Frame)), Frame); }
 
@@ -49,6 +51,20 @@
   EXPECT_FLOAT_EQ(scale(), 1);
 }
 
+// The reset falls due while the pause still eases in: half a second down from
+// a quarter speed is about 0.06 s of game time.
+TEST_F(TimeScale, AKnockoutsTimedResetDoesNotLiftAPause) {
+  controller->ChangeTimeScale(0.25f, 0, 0.05f);
+  world.frame(Frame);
+  EXPECT_FLOAT_EQ(scale(), 0.25f);
+  const double slowed = world.time().time();
+  controller->Pause(0.5f);
+  runReal(0.6);
+  EXPECT_GT(world.time().time() - slowed, 0.05) << "the reset has come due";
+  EXPECT_FLOAT_EQ(scale(), 0);
+  EXPECT_TRUE(isPaused());
+}
+
 TEST_F(TimeScale, APauseStopsTheGameAndAResumeRunsItAtFullSpeedAtOnce) {
   controller->ChangeTimeScale(0, 0.25f);
   runReal(0.26);
@@ -72,6 +88,25 @@
   EXPECT_LT(scale(), 1);
   runReal(0.12);
   EXPECT_FLOAT_EQ(scale(), 1);
+}
+
+// Unlike a change to 0, a pause is lifted by neither a new change nor a reset.
+TEST_F(TimeScale, APauseHoldsAgainstChangesAndResetsUntilTheResume) {
+  controller->Pause(0.25f);
+  runReal(0.26);
+  EXPECT_FLOAT_EQ(scale(), 0);
+  const double gameTime = world.time().time();
+  controller->ChangeTimeScale(0.5f, 0);
+  runReal(0.1);
+  controller->ResetTimeScale();
+  runReal(0.1);
+  EXPECT_FLOAT_EQ(scale(), 0);
+  EXPECT_TRUE(isPaused());
+  EXPECT_DOUBLE_EQ(world.time().time(), gameTime) << "nothing ran in between either";
+  controller->Resume();
+  world.frame(Frame);
+  EXPECT_FLOAT_EQ(scale(), 1);
+  EXPECT_FALSE(isPaused());
 }
 
 TEST_F(TimeScale, AnOvershootingCurveIsClampedBetweenTheTwoScales) {
@@ -106,4 +141,29 @@
   EXPECT_FALSE(controller->isChangingTimeScale);
 }
 
+TEST_F(TimeScale, PausingAndResumingAtOnceNeedNoController) {
+  engine::World bare;
+  game::TimeController::PauseNow(bare);
+  EXPECT_FLOAT_EQ(bare.time().timeScale(), 0);
+  EXPECT_TRUE(game::TimeController::IsPaused(bare));
+  EXPECT_FALSE(isPaused()) << "each world has its own pause";
+  game::TimeController::ResumeNow(bare);
+  EXPECT_FLOAT_EQ(bare.time().timeScale(), 1);
+  EXPECT_FALSE(game::TimeController::IsPaused(bare));
+}
+
+// The menus run at full speed: the pause is over, and changes count again.
+TEST_F(TimeScale, AScaleSetStraightOnTheClockLiftsAPause) {
+  game::TimeController::PauseNow(world);
+  world.frame(Frame);
+  EXPECT_TRUE(isPaused());
+  world.time().setTimeScale(1);
+  world.frame(Frame);
+  EXPECT_FLOAT_EQ(scale(), 1);
+  EXPECT_FALSE(isPaused());
+  controller->ChangeTimeScale(0.5f, 0);
+  world.frame(Frame);
+  EXPECT_FLOAT_EQ(scale(), 0.5f);
+}
+
 }  // namespace
